WaveBuffer::create returns an empty pointer when the sample allocation fails, even while the block cache holds idle buffers that could be freed. Such a failure should first give those kept buffers back and try the allocation again, so that audio is not lost for memory nobody is using.

WaveBuffer::create asks the block cache for samples only when the capacity equals BlockCache::kValues. Every other capacity goes straight to SoundMemoryAllocator::allocMem, and a null result ends in return nullptr. Meanwhile the cache may hold idle blocks taken from the process heap. Movie audio and time-stretched sound ask for capacities of their own, so they can be refused while that memory sits unused. The cause is that create has no way to tell the cache that memory is short.

I want the cache to offer one operation that frees all its kept blocks under its mutex and reports whether there were any. create calls it only after allocMem has returned null, and repeats the allocation once if something was freed. Keeping fewer blocks would also reduce the idle memory, but it would cost every ordinary decode some of the reuse the cache exists for. Handing a kept block to a smaller request would not help a larger one, and the buffer's capacity would no longer match its allocation.

Suppose the cache holds three blocks of 40960 values, which is 81920 bytes each, and create(50000) needs 100000 bytes. If allocMem returns null, the caller gets nullptr today and the 245760 kept bytes stay where they are. With the change those bytes go back first and allocMem is asked again, so the buffer is created if the process heap can now serve it. For create(40960) with an empty cache, take returns null, a failed allocMem finds nothing to free, and the result is still nullptr.

The retry is not a guarantee: the heap may still be too short or too fragmented, and a request served by one of the allocator's own exhausted heaps gains nothing from freeing process memory. In those cases create still returns nullptr, after at most one extra attempt, and later blocks have to be allocated afresh. Freeing under the mutex means no other thread can take a block that is being released. A test should make the first large allocation fail with blocks kept and expect a valid buffer, then fail it with an empty cache and expect nullptr after a single attempt.

@@ -30,6 +30,16 @@
             return nullptr;
         }
         return m_count > 0 ? m_blocks[static_cast<std::size_t>(--m_count)] : nullptr;
+    }
+    // Gives every kept block back to the process heap, for an allocation that
+    // found no room. False when none was kept: trying again is then no use.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        dropAll();
+        return true;
     }
     // False when the block is not kept: the caller frees it.
     bool keep(std::int16_t* samples)
@@ -71,6 +81,11 @@
     std::int16_t* samples = capacity == BlockCache::kValues ? blockCache().take() : nullptr;
     if (!samples)
         samples = static_cast<std::int16_t*>(SoundMemoryAllocator::allocMem(capacity * 2));
+    // The room may be missing only because idle blocks are kept: free them and
+    // try once more. A heap of the allocator's own gains nothing from this and
+    // answers null again.
+    if (!samples && blockCache().release())
+        samples = static_cast<std::int16_t*>(SoundMemoryAllocator::allocMem(capacity * 2));
     if (!samples)
         return nullptr;
     try {
